Several JV5 driver checks can pass although the driver is wrong. The upper pass limit check accepts a log message left by the previous job. The four-colour line is all zeros, so exchanged planes go unnoticed. No page gets more than one successful line. The limits for plane size and horizontal resolution are tested only far beyond 65535.

Please sharpen these tests. Cover both pass limits at 1440 dpi, plane contents for four colours, successive lines of changing width up to the page end, planes of 65535 and 65536 bytes, and 65536 dpi across. Keep the existing checks.

I start with the pass limits, because that check is weaker than it looks. At 1440 dpi down the page, the test asks for print quality 4, expects 8 passes and looks for the adjustment message. It then asks for quality 64, expects 32 passes and looks for the same message. The log is cleared only after both jobs, so the second lookup also finds the line that the first job wrote.

With the present lines, a driver that lowers 64 to 32 silently therefore passes. The quality 4 job has already logged "Number of passes adjusted to printer's range", and `log.Has` does not care which job logged it. If I clear the log before each job, the quality 64 job has to produce its own message. That is the smallest change that makes the second check mean something.

The same place has no case on the limits themselves. The comment gives the range as 8 to 32 passes, and a request of exactly 8 or 32 needs no adjustment. A table with the quality, the expected passes and an `adjusted` flag holds all four cases: 4 gives 8 with the message, 8 gives 8 without it, 32 gives 32 without it, and 64 gives 32 with it. An off-by-one comparison that warns at a limit then fails.

The second weakness is the four-colour line. `SetHalftonedLine(4, 3)` produces four planes of three zero bytes, and the test collects only the colour codes and one bits-per-pixel value. The codes 0, 1, 2 and 4 come out right even if the driver takes the bytes from the wrong planes, because all the planes are equal.

I want that line filled with data that tells the planes apart. With the formula I have in mind and seed 1, plane 3 starts with 95, 102, 109, plane 1 with 33, 40, 47, and plane 0 with 2, 9, 16. Exchanging planes 1 and 0 leaves the codes intact but changes the decoded rows, so it is caught. The formula yields 1 to 255, so no byte is zero and a missing byte cannot be mistaken for blank data.

The all-zero line still deserves its place, because it shows that blank planes are sent for four colours as well. I keep it as the first line of that page and send the filled line after it. The bits-per-pixel check then covers all four planes instead of the first one alone.

The eight-plane part already checks almost everything I want: order, code, depth, count, full row, plane ends and the line end. Copying that loop into three more tests would be easy, but the copies could drift apart. I prefer to move it into the fixture as `ExpectWholeLine`, which takes the number of planes and the depth, and to put the order and the codes in two constants beside the ticket strings. For eight planes the command count is 2 * 8 + 1, which is the 17 that the test asserts today. The byte-level check of the blank plane stays where it is.

`ExpectWholeLine` compares against the line the fixture currently holds, so it works for filled and blank lines alike. Its `ASSERT_EQ` on the command count returns from the helper only, which is enough, because the indexing that follows is what needs protection. `SCOPED_TRACE` names the plane, so a mismatch still points at the plane as the old failure message did.

The third gap is a page with several lines. A buffer that is not emptied between lines, or that keeps the tail of a wider line, is a typical fault in this kind of writer, and a single line cannot reveal it. I plan lines of 40, 10 and 25 bytes with a different seed each. The drop from 40 to 10 exposes leftovers, and the growth to 25 exposes a length remembered from the second line. Each line must add exactly one record, and that record must decode to this line and nothing else.

I drive that page through `m_pfnPrintLine` and `m_pfnClosePage`, because those are the hooks the job cycle uses. The page end is declared to free the page object and write "QE", so the test can finish by expecting one more record with the bytes 'Q', 'E', 0 and an empty `m_pDriver`. I open the page without running the job start, as the neighbouring line tests do, so the fixture's own line buffer serves as the halftoned line.

The oversized plane is tested only at 70000 bytes today. The count in "QD" has 16 bits, and the command builder is documented to refuse anything above 65535, so the interesting pair is 65535 and 65536. A driver that refused 65535, or that let 65536 through as a count of 0, would pass the present lines. I expect the driver to send the 65535-byte planes whole. Its page buffer probably grows as needed, since the append helpers mention allocation only when there is no room.

The order of cases in that test matters. The code after it relies on the 70000-byte line still being set when the writer starts to fail, so 70000 has to remain the last oversized width. The record count must also be taken after the 65535-byte line has gone out, otherwise the check that nothing is written would count that good line. The error message is still searched for "65535" in both refused cases.

The resolution check has the same distance problem. 72000 dpi is refused with a message, but the first value past the 16-bit field is 65536, whose low 16 bits are 0. I add that value after the 72000 case, with the same result of -1 and the message "JV5_OpenPage: Resolution 65536 x 720 dpi not supported". The job is opened anew, so the message cannot be the one from the previous ticket.

All of this stays within the test fixture and needs no change in the driver. The cases follow from the ranges and formats that the tests and declarations already state. The one cost is a larger decode for the 65535-byte line: four planes of that size make about 256 KB, which is small for a single case.

@@ -16,6 +16,10 @@
                            "Output/Prn/Linearization/BPLPath = \"" + KELMORA_EIGHT_COLOUR_LIN + "\"\n";
 // Its error diffusion reads CMYKOG pictures.
 const std::string kEightDiffused = kEight + "Output/Prn/Printer/InputColorMode = 6\nProcess/Components = 6\n";
+// The order in which the planes of a line are sent and, index by index, their colour codes: plane
+// 3 goes first with code 0. Four colours send the first four.
+const int kPlaneOrder[] = {3, 1, 0, 2, 5, 4, 7, 6};
+const uint8_t kColourCodes[] = {0, 1, 2, 4, 17, 18, 255, 254};
 
 // Fixture whose Open resets the writer and reads a model 677 ticket with the example linearisation
 // file, plus any extra ticket lines; lines in extra override the defaults, for example Model =
@@ -38,6 +42,33 @@
     // Reads one named field of the "QP" command in a freshly built page header, such as "p4" for
     // passes.
     uint32_t QP(const std::string& extra, const char* field) { return Find(PageHeader(extra), "QP").Value(field); }
+    // Sets a halftoned line without a zero byte in it. No two planes are alike, and the seed shifts
+    // the bytes so that the lines of a page differ.
+    void FillLine(int planes, int bytes, int seed) {
+        SetHalftonedLine(planes, bytes);
+        for (int p = 0; p < planes; ++p) {
+            for (int i = 0; i < bytes; ++i) Plane(p)[i] = uint8_t(1 + (seed + 31 * p + 7 * i) % 255);
+        }
+    }
+    // Checks that the last record is the current halftoned line and nothing else: each plane as a
+    // "QD" with all its bytes, trailing zeros included, and a plane end, then one line end.
+    void ExpectWholeLine(size_t planes, int bitsPerPixel) {
+        const auto commands = Commands(Last());
+        ASSERT_EQ(commands.size(), 2 * planes + 1);
+        const size_t bytes = size_t(job->m_iBytesPerChannel);
+        for (size_t i = 0; i < planes; ++i) {
+            SCOPED_TRACE("plane " + std::to_string(kPlaneOrder[i]));
+            const Command& qd = commands[2 * i];
+            const uint8_t* plane = Plane(kPlaneOrder[i]);
+            EXPECT_TRUE(qd.isRaster);
+            EXPECT_EQ(qd.colour, kColourCodes[i]);
+            EXPECT_EQ(qd.bitsPerPixel, bitsPerPixel);
+            EXPECT_EQ(qd.count, bytes);
+            EXPECT_EQ(qd.row, std::vector<uint8_t>(plane, plane + bytes));
+            EXPECT_TRUE(commands[2 * i + 1].IsPlaneEnd());
+        }
+        EXPECT_TRUE(commands.back().IsLineEnd());
+    }
 };
 
 TEST_F(JV5Test, RoutineFollowsDotSizeResolutionAndChannels) {
@@ -156,11 +187,23 @@
     EXPECT_EQ(QP("Output/Prn/Specific/PrintQuality = 208\n", "p5"), 1u);
     EXPECT_EQ(QP("", "p5"), 0u);
 
-    // Four colours at 1440 dpi down the page: 8 to 32 passes.
-    EXPECT_EQ(QP("Output/Prn/Printer/ResolutionY = 1440.0\nOutput/Prn/Specific/PrintQuality = 4\n", "p4"), 8u);
-    EXPECT_TRUE(log.Has(1000, "Number of passes adjusted to printer's range"));
-    EXPECT_EQ(QP("Output/Prn/Printer/ResolutionY = 1440.0\nOutput/Prn/Specific/PrintQuality = 64\n", "p4"), 32u);
-    EXPECT_TRUE(log.Has(1000, "Number of passes adjusted to printer's range"));
+    // Four colours at 1440 dpi down the page: 8 to 32 passes, both limits included. The log is
+    // cleared before each job, so the message of an earlier job cannot answer for a later one.
+    struct Case {
+        int quality;
+        uint32_t passes;
+        bool adjusted;
+    };
+    const Case cases[] = {{4, 8, true}, {8, 8, false}, {32, 32, false}, {64, 32, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("quality " + std::to_string(c.quality));
+        log.lines.clear();
+        EXPECT_EQ(QP("Output/Prn/Printer/ResolutionY = 1440.0\nOutput/Prn/Specific/PrintQuality = " +
+                         std::to_string(c.quality) + "\n",
+                     "p4"),
+                  c.passes);
+        EXPECT_EQ(log.Has(1000, "Number of passes adjusted to printer's range"), c.adjusted);
+    }
     // Clears the log so the checks in the loop see only messages from their own jobs.
     log.lines.clear();
     // At 540 and 900 dpi down the page, one pass is accepted as it is and nothing is logged.
@@ -183,23 +226,9 @@
         for (int i = 0; i < 3 + p; ++i) Plane(p)[i] = uint8_t(0x11 * (p + 1) + i);
     }
     ASSERT_EQ(JV5_WriteLine(job.get()), 0);
-    const auto commands = Commands(Last());
-    // 17 = eight planes, each sent as "QD" followed by a plane end, plus one line end.
-    ASSERT_EQ(commands.size(), 17u);
-    // Order in which the planes are sent, paired index by index with the colour codes below. Plane
-    // 3 goes first with code 0, and the blank plane 5 goes fifth with code 17.
-    const int planes[] = {3, 1, 0, 2, 5, 4, 7, 6};
-    const uint8_t codes[] = {0, 1, 2, 4, 17, 18, 255, 254};
-    for (size_t i = 0; i < 8; ++i) {
-        const Command& qd = commands[2 * i];
-        EXPECT_EQ(qd.colour, codes[i]);
-        EXPECT_EQ(qd.bitsPerPixel, 2);
-        EXPECT_EQ(qd.count, 10);
-        // The decoded row is all ten bytes of the plane, trailing zeros included.
-        EXPECT_EQ(qd.row, std::vector<uint8_t>(Plane(planes[i]), Plane(planes[i]) + 10)) << "plane " << planes[i];
-        EXPECT_TRUE(commands[2 * i + 1].IsPlaneEnd());
-    }
-    EXPECT_TRUE(commands.back().IsLineEnd());
+    // 17 commands: eight planes, each sent as "QD" followed by a plane end, plus one line end. The
+    // blank plane 5 goes fifth with code 17.
+    ExpectWholeLine(8, 2);
     // The blank plane: ten zero bytes packed to one repeat packet.
     const std::vector<uint8_t> blank = {'Q', 'D', 7, 17, 1, 2, 10, 0, 1, 0, 0xF7, 0x00, 'Q', 'R', 1, 0};
     EXPECT_NE(std::search(Last().data.begin(), Last().data.end(), blank.begin(), blank.end()), Last().data.end());
@@ -209,13 +238,33 @@
     ASSERT_EQ(JV5_OpenPage(job.get()), 0);
     SetHalftonedLine(4, 3);
     ASSERT_EQ(JV5_WriteLine(job.get()), 0);
-    std::vector<uint8_t> sent;
-    for (const auto& c : Commands(Last())) {
-        if (c.isRaster) sent.push_back(c.colour);
-    }
-    EXPECT_EQ(sent, (std::vector<uint8_t>{0, 1, 2, 4}));
-    // Fixed dots on the four-colour model send 1 bit per pixel.
-    EXPECT_EQ(Commands(Last()).at(0).bitsPerPixel, 1);
+    // Fixed dots on the four-colour model send 1 bit per pixel, and blank planes are sent too.
+    ExpectWholeLine(4, 1);
+    // Planes that differ show that each colour code carries the bytes of its own plane.
+    FillLine(4, 3, 1);
+    ASSERT_EQ(JV5_WriteLine(job.get()), 0);
+    ExpectWholeLine(4, 1);
+}
+
+// Lines that change in width, driven through the hooks the page start installs: each line is one
+// record of its own and holds nothing of the line before it.
+TEST_F(JV5Test, LinesOfAPageFollowEachOtherInRecordsOfTheirOwn) {
+    Open("Output/Prn/Printer/Model = 678\nOutput/Prn/Specific/DotSize = 2\n");
+    ASSERT_EQ(JV5_OpenPage(job.get()), 0);
+    for (int bytes : {40, 10, 25}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        const size_t before = writer.records.size();
+        FillLine(8, bytes, bytes);
+        ASSERT_EQ(job->m_pfnPrintLine(job.get()), 0);
+        ASSERT_EQ(writer.records.size(), before + 1);
+        ExpectWholeLine(8, 2);
+    }
+    // The page end adds its "QE" record and frees the page object.
+    const size_t before = writer.records.size();
+    ASSERT_EQ(job->m_pfnClosePage(job.get()), 0);
+    ASSERT_EQ(writer.records.size(), before + 1);
+    EXPECT_EQ(Last().data, (std::vector<uint8_t>{'Q', 'E', 0}));
+    EXPECT_EQ(job->m_pDriver, nullptr);
 }
 
 TEST_F(JV5Test, HeatersOfAShortListAndFailures) {
@@ -230,12 +279,19 @@
     // A plane beyond the 16-bit count of "QD" fails the line with a message
     // (the line writer sends whole planes, so it is never cut to fit).
     ASSERT_EQ(JV5_OpenPage(job.get()), 0);
-    // Remembers the record count to prove the oversized line writes nothing at all.
+    // The widest plane the count can hold still goes out whole.
+    FillLine(4, 65535, 1);
+    EXPECT_EQ(JV5_WriteLine(job.get()), 0);
+    ExpectWholeLine(4, 1);
+    // Remembers the record count to prove the oversized lines write nothing at all.
     const size_t records = writer.records.size();
-    SetHalftonedLine(4, 70000);
-    EXPECT_EQ(JV5_WriteLine(job.get()), -1);
-    EXPECT_EQ(writer.records.size(), records);
-    EXPECT_NE(ErrorMessage().find("65535"), std::string::npos) << ErrorMessage();
+    for (int bytes : {65536, 70000}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        SetHalftonedLine(4, bytes);
+        EXPECT_EQ(JV5_WriteLine(job.get()), -1);
+        EXPECT_EQ(writer.records.size(), records);
+        EXPECT_NE(ErrorMessage().find("65535"), std::string::npos) << ErrorMessage();
+    }
 
     // The 70000-byte line is still set, so the size check fails it with -1 before the writer is
     // reached. Only the 4-byte line gets to the writer and returns -3. A failed page open also
@@ -254,6 +310,11 @@
     EXPECT_TRUE(writer.records.empty());
     EXPECT_EQ(job->m_pDriver, nullptr);
     EXPECT_EQ(ErrorMessage(), "JV5_OpenPage: Resolution 72000 x 720 dpi not supported");
+    // The first value past the field, which would be 0 if it were cut to 16 bits.
+    Open("Output/Prn/Printer/ResolutionX = 65536.0\n");
+    EXPECT_EQ(JV5_OpenPage(job.get()), -1);
+    EXPECT_TRUE(writer.records.empty());
+    EXPECT_EQ(ErrorMessage(), "JV5_OpenPage: Resolution 65536 x 720 dpi not supported");
 }
 
 }  // namespace
